The names of the unit properties are spelled out once in the `systemctl show` request and again in the code that reads the answer, so the two can drift apart unnoticed. The state directories and their widest modes are likewise spread over two loops. State each of these once, so that adding a property or a directory is a single entry.

Also, when `parseUnits` meets a block without `Id`, values from that block end up in the next unit. Such a block must leave no trace. Requested properties, expected links, their modes and their order stay as they are.

The knowledge in this code is mostly lists: which properties systemd is asked for, which member of `PackageFacts::Unit` each one fills, and which entries of the root lead to a state directory with which mode. Today these lists are woven into the control flow. I want each of them to stand in one place, with the functions merely going through it.

The property names are the clearest case. The request is the literal `--property=Id,LoadState,UnitFileState,ActiveState`, and `parseUnits` has an `if` chain that compares against the same four names again. Nothing ties the two together. If somebody adds a name to the request only, the parser ignores the value. If somebody adds it to the parser only, systemctl never sends it and the member stays empty. Neither mistake produces a compile error.

The empty member is the awkward part, because it looks like a valid fact. The checks that judge these facts probably cannot tell a property that was never requested from one that systemd left blank. A mismatch would therefore show up as a strange verdict about a unit, far from the line that caused it.

The state directories have a milder form of the same problem. `linksOf` has one loop for `db` and `upd` with `forAll`, and another for the eight remaining names with `forRoot`. The two loop bodies differ only in the mode. Whoever adds a directory has to choose the right loop, and the rule for choosing stands in a comment above the function instead of next to each name.

While reading the parser I also find a real defect. A finished unit is stored and `unit` is reset in the same branch, and that branch requires both an empty line and a non-empty `unit.name`. When a block has no `Id`, the empty line after it does nothing at all. The values read so far stay in `unit`, and the next block continues to fill the same object. The comment only promises that a block without `Id` is not added, which is true, but its contents survive.

Take the output "LoadState=masked\nActiveState=failed\n\nId=b\nLoadState=loaded\n". Under the present lines the first block sets `loadState` to "masked" and `activeState` to "failed", and the empty line leaves both in place. The second block sets the name to "b" and overwrites `loadState` with "loaded". The result is one unit, b, which is loaded and failed, although nothing in its own block says that it failed.

With the new lines the empty line always ends the block. The unit is stored if it has a name, and `unit` is reset in either case. The same input then gives one unit, b, with `loadState` "loaded" and an empty `activeState`. I do not know of a systemctl that leaves out an `Id` it was asked for, so in practice this is probably rare. Still, `parseUnits` is a public function that takes arbitrary bytes, and it should not mix two blocks.

For the properties I use a table that pairs each name with a pointer to the member of `PackageFacts::Unit` that receives it. `propertyArgument` joins the names into the argument for systemctl, and `fieldOf` finds the member for a name read from the output. A property can then no longer be requested without being stored, or stored without being requested. A new member would still have to be declared in the header, but in this code one table entry is enough.

A smaller alternative would be four named constants used in both places. That removes the duplicate spelling, but the request and the `if` chain would still be two separate lists, and one of them could still miss an entry. A map from name to value inside each unit would go too far the other way, because users of `Unit` read its named members, and those have to stay.

The argument must come out exactly as it is now. The table holds `Id`, `LoadState`, `UnitFileState` and `ActiveState` in that order, and joining them with commas behind `--property=` gives the same string as the present literal. The rest of the call stays: `show` comes first, then this argument, then the unit names. The path of the program and the timeout are not affected.

For the directories a table of name and widest mode is enough, since each target is the common state path followed by the same name. I keep `db` and `upd` first, and then the other eight in their present order, so the links appear in the same sequence. For `db` the result is still the target ending in `/db` with mode 0755, and for `quarantine` it is still 0700. The logs stay a separate statement after the loop, because their target lies outside the state path, and giving every entry a full target only for their sake would repeat the common prefix ten times.

Some details of the parser must survive the rewrite. The value is still taken with `section` from the first '=' onwards, so a value that itself contains '=' is kept whole. An unknown property makes `fieldOf` return a null member pointer, and the line is skipped, as the chain skips it today. Several empty lines in a row still produce no extra unit, because an unnamed one is never stored. The empty line appended behind the output still closes the last block.

Nothing changes for callers in the way they use the interface. The tests call `parseUnits` directly and ask `gather` about a root that is not the package's, and the signature file code relies on `isUpdating`. None of the signatures move. The one visible difference is that a unit following a block without `Id` no longer inherits values from it.

A test should pin down exactly that difference with the input above: one unit, named "b", loaded, with an empty `activeState`. A second case could fill all four properties of two units and compare every member, which would catch a table entry pointing at the wrong member. A line with an unknown property between known ones is worth adding as well, to show that it disturbs nothing. All of this runs without systemd, because `parseUnits` only needs bytes.

@@ -2,7 +2,8 @@
  * Collects what PackageChecks judges: whether the root is the package's, the states of its systemd
  * units from `systemctl show`, and for each expected link its target together with the stat of
  * what it leads to. gather only asks systemd and looks at the links when the root is the
- * package's. isUpdating uses the same test and the same query for one unit.
+ * package's. isUpdating uses the same test and the same query for one unit. The unit properties
+ * to ask for and the state directories to expect stand once each, in the tables below.
  */
 #include "tvctl/health/packagefacts.h"
 
@@ -21,6 +22,44 @@
 // are shared.
 constexpr mode_t forRoot = 0700;
 constexpr mode_t forAll = 0755;
+
+using UnitField = QString PackageFacts::Unit::*;
+
+// A property of a unit by systemd's name for it, and the member that takes its value.
+struct UnitProperty
+{
+    const char* name;
+    UnitField field;
+};
+
+// Both the question to systemctl and the reading of its answer go by this table.
+constexpr UnitProperty unitProperties[] = {
+    {"Id", &PackageFacts::Unit::name},
+    {"LoadState", &PackageFacts::Unit::loadState},
+    {"UnitFileState", &PackageFacts::Unit::fileState},
+    {"ActiveState", &PackageFacts::Unit::activeState},
+};
+
+// An entry of the root that leads to the state directory of the same name.
+struct StateDirectory
+{
+    const char* name;
+    mode_t widestMode;
+};
+
+// db and upd may be readable by all; the others are kept to root.
+constexpr StateDirectory stateDirectories[] = {
+    {"db", forAll},
+    {"upd", forAll},
+    {"settings", forRoot},
+    {"quarantine", forRoot},
+    {"reports", forRoot},
+    {"apl", forRoot},
+    {"edr", forRoot},
+    {"epl", forRoot},
+    {"services", forRoot},
+    {"wpl", forRoot},
+};
 
 // symLinkTarget is empty when the entry is no link. stat follows links, so mode and owner belong
 // to the target. When stat fails, the defaults stay: no directory, mode 0, owner 0.
@@ -42,19 +81,39 @@
     return link;
 }
 
-// db and upd may be readable by all; the other state directories and the logs are kept to root.
+// The state directories in the order of their table, then the logs, which lie elsewhere and are
+// kept to root.
 QVector<PackageFacts::Link> linksOf(const QString& root)
 {
     QVector<PackageFacts::Link> links;
     const QString state = QStringLiteral("/var/lib/talvenor/");
-    for (const char* name : {"db", "upd"}) {
-        links += linkOf(root, QLatin1String(name), state + QLatin1String(name), forAll);
-    }
-    for (const char* name : {"settings", "quarantine", "reports", "apl", "edr", "epl", "services", "wpl"}) {
-        links += linkOf(root, QLatin1String(name), state + QLatin1String(name), forRoot);
+    for (const StateDirectory& directory : stateDirectories) {
+        const QString name = QString::fromLatin1(directory.name);
+        links += linkOf(root, name, state + name, directory.widestMode);
     }
     links += linkOf(root, QStringLiteral("logs"), QStringLiteral("/var/log/talvenor"), forRoot);
     return links;
+}
+
+// Example: "--property=Id,LoadState".
+QString propertyArgument()
+{
+    QStringList names;
+    for (const UnitProperty& property : unitProperties) {
+        names.append(QString::fromLatin1(property.name));
+    }
+    return QStringLiteral("--property=") + names.join(QLatin1Char(','));
+}
+
+// Null for a property that is not in the table.
+UnitField fieldOf(const QString& name)
+{
+    for (const UnitProperty& property : unitProperties) {
+        if (name == QLatin1String(property.name)) {
+            return property.field;
+        }
+    }
+    return nullptr;
 }
 
 // /run/systemd/system exists only while systemd is the running init; without it there is no one to
@@ -68,9 +127,7 @@
     QProcess systemctl;
     // By its whole path: as root, nothing is started that somebody may have put into the way.
     systemctl.start(QStringLiteral("/usr/bin/systemctl"),
-                    QStringList{QStringLiteral("show"),
-                                QStringLiteral("--property=Id,LoadState,UnitFileState,ActiveState")} +
-                        names);
+                    QStringList{QStringLiteral("show"), propertyArgument()} + names);
     if (!systemctl.waitForFinished(systemctlTimeoutMs)) {
         systemctl.kill();
         systemctl.waitForFinished(systemctlTimeoutMs);
@@ -89,7 +146,8 @@
 
 // Each line is "Property=value". section keeps everything after the first '=', so the value may
 // itself hold '='. Example: "Id=a\nLoadState=loaded\n\nId=b\n" gives a at the blank line and b at
-// the empty line appended below. A block without Id is not added.
+// the empty line appended below. A block without Id is dropped, and none of its values reach the
+// next unit. Properties that are not in the table are skipped.
 QVector<PackageFacts::Unit> PackageFacts::parseUnits(const QByteArray& output)
 {
     QVector<Unit> units;
@@ -97,19 +155,16 @@
     // An empty line stands between two units, and ends the last one here.
     const QStringList lines = QString::fromUtf8(output).split(QLatin1Char('\n')) + QStringList{QString()};
     for (const QString& line : lines) {
-        const QString name = line.section(QLatin1Char('='), 0, 0);
-        const QString value = line.section(QLatin1Char('='), 1);
-        if (name == QLatin1String("Id")) {
-            unit.name = value;
-        } else if (name == QLatin1String("LoadState")) {
-            unit.loadState = value;
-        } else if (name == QLatin1String("UnitFileState")) {
-            unit.fileState = value;
-        } else if (name == QLatin1String("ActiveState")) {
-            unit.activeState = value;
-        } else if (line.isEmpty() && !unit.name.isEmpty()) {
-            units += unit;
+        if (line.isEmpty()) {
+            if (!unit.name.isEmpty()) {
+                units += unit;
+            }
             unit = {};
+            continue;
+        }
+        const UnitField field = fieldOf(line.section(QLatin1Char('='), 0, 0));
+        if (field != nullptr) {
+            unit.*field = line.section(QLatin1Char('='), 1);
         }
     }
     return units;
